The end of main() in the command-line program is mostly the check that the whole answer reached standard output, with the failure message assembled inside one long stream expression. The "ostrivane-cli: " line format of that message is also written out a second time, for an unknown command. This hides the simple decision about the exit status, and the two messages can drift apart. Please give the output check a place of its own and keep the line format of these two messages in one place. Texts, their order, translations and exit statuses must stay exactly as they are.

After runCommand returns, main() still has a whole job to do inline. It clears errno, flushes out, combines three conditions into written, saves errno, builds a message, flushes err and only then picks an exit status. What main() has to decide at that point is small: return status if the answer was written, or exit_codes::kIoError if it was not. That decision is currently spread over an early return inside the failure block and a separate return after it.

The message itself is the hardest part to read. A conditional expression sits inside the chain of << operators, and one of its branches is an empty QString() whose only purpose is to print nothing when errno is zero. The same "ostrivane-cli: " prefix and closing newline also appear in runCommand for an unknown command. Nothing ties the two together, so a change to the format of one message can easily miss the other.

I want two small functions in the anonymous namespace. printError takes the error stream and a finished message, and it writes the prefix, the message and the newline. finishOutput flushes standard output, reports a failure through printError and returns whether everything was written. The last statement of main() then becomes a single conditional return. The comment about a full disk or a closed pipe moves to finishOutput, because that is where the reason for the check now belongs.

I considered having finishOutput take the status and return the final exit code. That would make main() shorter still, but it would hide the fact that a failed write replaces the command's own result. With a bool, that rule stays readable in main(). I also leave the "Try 'ostrivane-cli --help'." line out of printError, because it is a hint without the prefix and not a second error message. It keeps its own << statement directly after the call.

The order of operations around errno needs care. It must be zeroed before out.flush(), because that flush may be the call that fails, and it must be saved before localized() or any string work can overwrite it. finishOutput keeps that sequence: the three conditions are evaluated in the same order with the same short-circuiting, and const int error = errno is the first statement after they fail. The suffix with the system's explanation is still added only when error is not zero, now with a plain if that appends to message. The explicit err.flush() stays as well, so the failure is pushed out before the function returns.

Take an unknown command named foo with English texts. The present lines write "ostrivane-cli: unknown command 'foo'", a newline, then "Try 'ostrivane-cli --help'." and a newline, and they return exit_codes::kUsage, which is 64. With the new lines, printError receives "unknown command 'foo'" and adds the prefix and the newline, the hint follows, and the same 64 is returned. The argument is still substituted into the translated text before anything is printed, so a translation that places %1 elsewhere works as it does now.

Now take a command that returns 0 while standard output goes to a full disk, so that the flush fails with errno set to ENOSPC. Today written is false, and the line reads "ostrivane-cli: cannot write to standard output: " followed by the strerror text, typically "No space left on device". main() then returns kIoError, which is 74. In the new version finishOutput builds that same text in message, prints it and returns false, so main() returns 74 again. If errno were still 0 after the failure, both versions would end the line right after "standard output". When the write succeeds, finishOutput returns true, nothing goes to err, and main() returns status.

All three localized(QStringLiteral(...)) calls keep their exact keys, so existing translations are still found. A test should pin down the two standard error lines and the 64 for an unknown command. It should also run a command with standard output sent to /dev/full and expect 74 with the full message, and check that a successful run keeps its own exit status and adds no error line.

@@ -47,6 +47,11 @@
   --version       show the version
 )");
 
+// Writes one message of the program itself to standard error.
+void printError(QTextStream& err, const QString& message) {
+    err << "ostrivane-cli: " << message << '\n';
+}
+
 int runCommand(QStringList args, QTextStream& out, QTextStream& err) {
     if (args.isEmpty()) {
         err << localized(QString::fromUtf8(kUsage));
@@ -86,10 +91,28 @@
             return run(args, out, err);
         }
     }
-    err << "ostrivane-cli: " << localized(QStringLiteral("unknown command '%1'")).arg(command)
-        << '\n'
-        << localized(QStringLiteral("Try 'ostrivane-cli --help'.")) << '\n';
+    printError(err, localized(QStringLiteral("unknown command '%1'")).arg(command));
+    err << localized(QStringLiteral("Try 'ostrivane-cli --help'.")) << '\n';
     return exit_codes::kUsage;
+}
+
+// Flushes standard output; false, with a message on standard error, when not
+// all of it was written. A full disk or a closed pipe must not pass for a
+// complete answer.
+bool finishOutput(QTextStream& out, QTextStream& err) {
+    errno = 0;
+    out.flush();
+    if (out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    QString message = localized(QStringLiteral("cannot write to standard output"));
+    if (error != 0) {
+        message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    printError(err, message);
+    err.flush();
+    return false;
 }
 
 }  // namespace
@@ -122,20 +145,5 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const int status = runCommand(args, out, err);
-    // A full disk or a closed pipe must not pass for a complete answer.
-    errno = 0;
-    out.flush();
-    const bool written =
-        out.status() == QTextStream::Ok && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (!written) {
-        const int error = errno;
-        err << "ostrivane-cli: " << localized(QStringLiteral("cannot write to standard output"))
-            << (error != 0
-                    ? QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(error)))
-                    : QString())
-            << '\n';
-        err.flush();
-        return exit_codes::kIoError;
-    }
-    return status;
+    return finishOutput(out, err) ? status : exit_codes::kIoError;
 }
